When a played battle event cannot be shown, `present` handles it poorly. Only JSON errors are caught, so any other exception from a handler escapes into the playback, although `present` promises that nothing does. The console line for a malformed event names neither its kind nor its fighter, and a path entry that is too short is reported as "type must be array, but is array". An unknown kind with a bad "f" is reported instead of being ignored. One bad event should cost only itself, and its console line should say which event and which path entry failed.

`present` is the single point through which the playback shows an event: the playback assigns its result straight to `playbackDelay`. Its declared contract is that an unknown kind or a badly typed event gives 0, and that nothing thrown by a handler leaves the function. The present body keeps only part of that contract, and what it prints on a failure is of little use for finding the cause.

The first gap is the catch clause. It names `json::exception`, which covers the JSON library's own errors but nothing else. If a handler throws `std::out_of_range` from a container or `std::runtime_error` from a helper, the exception passes through `present` and reaches the playback. I do not know of a handler that does this today. The contract should still hold here and not depend on every handler staying careful.

The second gap is the order of the reads. "f" is read before "t", so an event whose kind is not in the table can still fail on its fighter id. Take `{"t": "sparkle", "f": "x"}`. Today `intOr` throws on the text "x", the catch prints "Evenement mal forme" with the type error, and the result is 0. If the kind is read first, the lookup fails, `present` returns 0 at once and nothing is printed. That matches the rule that an unlisted kind is silently ignored. An event without "t" gets the empty kind, which is not listed either, so it is ignored in the same way.

The third gap is the report itself. `failure.what()` describes a JSON value and the type that was expected, but not the event it came from. In a long fight many events are played, so the line does not lead back to anything. The kind and the fighter id are the two facts that identify the event, and `present` has usually read both by the time a handler fails.

The path reader makes this worse. For the list `[[1,2],[3]]`, the last entry is an array with one element, so the size check fails and `throwJsonTypeError` is called with "array" as the expected type. The message then says "type must be array, but is array", which contradicts itself. With the new lines it says "type must be a pair of numbers at index 1 of the path, but is array". If that list belongs to a "move" event of fighter 3, the console line also ends with "(evenement move, combattant 3)".

To have the kind and the fighter id available in the catch clauses, I declare both before the `try` and assign them inside it. An alternative is to read them again from the event in the catch clause, but that read could throw for the same reason as the first one. With the variables outside, the report contains exactly what had been read before the failure. If "t" itself has the wrong type, `kind` is still empty and the parenthesis is left out. If "f" has the wrong type, the kind is named and the fighter is not.

A kind that reaches the console is always a key of the handler table. An unlisted kind returns before anything can fail, and a kind that cannot be read stays empty. The report therefore never repeats arbitrary text from an event as its kind, which keeps the line short and predictable.

I keep the JSON clause first and add one for `std::exception` and one for everything else. The order matters because `json::exception` derives from `std::exception`. The existing heading "Evenement mal forme" stays for bad data, while the two new clauses use "Evenement non affiche", since in those cases the event may be perfectly well formed. A single clause for `std::exception` would be shorter, but it would blame the event for an error in the presentation code. All three clauses give a pause of 0, so the playback can go on to the next event.

For the path, I considered changing only the expected text passed for a short entry. That would leave an entry such as `[3,"x"]` with an error from `jsonToInt` that does not say where in the path it occurred. A helper that validates a whole entry and receives its index covers both cases. It still throws the JSON library's type error, as before, so code that catches that type continues to work. The check must not be stricter than `jsonToInt`, which takes true and false as 1 and 0, so the helper accepts booleans as well as numbers. Elements after the second are still ignored.

The loop has to know the index, so it counts down from `path.size()` instead of using reverse iterators. The form `index-- > 0` handles the empty list even though the unsigned counter wraps: the comparison sees 0 and the body never runs. The order of the result does not change, so `[[1,2],[3,4]]` still gives (3,4) followed by (1,2). When several entries are malformed, the one nearest the end of the list is reported, because the walk still starts there.

An event that fails halfway is still shown as far as it went. Undoing what a handler has already displayed would need support in each handler, and it is not needed to keep the playback running. A pause returned by a handler that succeeds is not affected either, because the clamp at the end of the `try` stays as it is.

Tests should check that an unknown kind with a text in "f" gives 0 and prints nothing, and that a known kind with the same "f" gives 0 and names the kind. For `pathFromJson`, they should check that `[[1,2],[3]]` and `[[1,2],[3,"x"]]` both throw `json::type_error` with "index 1" in the message, that `[[true,2]]` gives (1,2), and that an empty list gives no cells. The two new catch clauses are harder to reach, because the table is only exposed as const, so a test needs a handler that can be made to throw something other than a JSON error.

@@ -2,19 +2,57 @@
  * Routes each played battle event to its handler through a table keyed by the event's "t" member,
  * built once in the constructor. present reads the fighter id "f" and looks up that fighter's
  * model and displayed entry on the owning screen. It bundles these into a context, runs the
- * handler and clamps the returned pause to zero or more. pathFromJson turns a JSON list of cells
- * into a path stored last cell first.
+ * handler and clamps the returned pause to zero or more. A failure on the way is reported with the
+ * event's kind and fighter, as far as they were read, and gives no pause. pathFromJson turns a JSON
+ * list of cells into a path stored last cell first.
  */
 #include "client/battle/BattleEventPresenter.h"
 
 #include "client/battle/BattleEventPresenterSupport.h"
 #include "client/battle/BattleScreen.h"
 
+#include <cstddef>
+#include <exception>
 #include <iostream>
+#include <string>
 
 namespace sk {
 
 using namespace presenting;
+
+namespace {
+
+// The fighter id of an event that names no fighter.
+constexpr int kNoFighter = -1;
+
+// One console line for an event that could not be shown to its end. The kind is empty when it could
+// not be read itself.
+void reportFailure(const char* heading, const char* reason, const std::string& kind, int fighterId)
+{
+    std::cout << heading << " : " << reason;
+    if (!kind.empty()) {
+        std::cout << " (evenement " << kind;
+        if (fighterId != kNoFighter) {
+            std::cout << ", combattant " << fighterId;
+        }
+        std::cout << ")";
+    }
+    std::cout << std::endl;
+}
+
+// The cell of one path entry. Anything but a list starting with two values that jsonToInt takes
+// throws a JSON type error that tells the entry's index.
+battle::Cell cellOfStep(const json& step, std::size_t index)
+{
+    const auto isCoordinate = [](const json& value) { return value.is_number() || value.is_boolean(); };
+    if (!step.is_array() || step.size() < 2 || !isCoordinate(step[0]) || !isCoordinate(step[1])) {
+        const std::string expected = "a pair of numbers at index " + std::to_string(index) + " of the path";
+        battle::throwJsonTypeError(step, expected.c_str());
+    }
+    return battle::Cell(battle::jsonToInt(step[0]), battle::jsonToInt(step[1]));
+}
+
+} // namespace
 
 // The keys are the event kinds as they arrive. A new kind needs both an entry here and a static
 // handler, and a kind that is not listed is silently ignored by present.
@@ -60,15 +98,19 @@
     if (!event.is_object()) {
         return 0.0f;
     }
+    // Declared ahead of the try so that a failure is reported with what was read before it.
+    std::string kind;
+    int fighterId = kNoFighter;
     try {
-        // Events without "f" carry -1, and their handlers receive whatever the lookups return for
-        // -1.
-        const int fighterId = field::intOr(event, "f", -1);
-        const std::string kind = field::textOr(event, "t", "");
+        // The kind is read first: one that is not listed is ignored whatever "f" holds.
+        kind = field::textOr(event, "t", "");
         auto handler = handlers_.find(kind);
         if (handler == handlers_.end()) {
             return 0.0f;
         }
+        // Events without "f" carry kNoFighter, and their handlers receive whatever the lookups
+        // return for it.
+        fighterId = field::intOr(event, "f", kNoFighter);
         const EventContext context{event, kind, fighterId, owner_->findModel(fighterId),
                                    owner_->displayed.findFighter(fighterId), fast};
         const float pause = handler->second(*this, context);
@@ -78,7 +120,15 @@
     } catch (const json::exception& failure) {
         // A member of another type than the one read: shown as far as it
         // went, and no pause.
-        std::cout << "Evenement mal forme : " << failure.what() << std::endl;
+        reportFailure("Evenement mal forme", failure.what(), kind, fighterId);
+        return 0.0f;
+    } catch (const std::exception& failure) {
+        // The showing failed, not the reading of the event: no pause either, so that the playback
+        // goes on with the next event.
+        reportFailure("Evenement non affiche", failure.what(), kind, fighterId);
+        return 0.0f;
+    } catch (...) {
+        reportFailure("Evenement non affiche", "erreur inconnue", kind, fighterId);
         return 0.0f;
     }
 }
@@ -92,13 +142,10 @@
     cells.reserve(path.size());
     // The list is walked backwards, so [[1,2],[3,4]] becomes (3,4) then (1,2), and the first step
     // sits at the back.
-    for (auto it = path.rbegin(); it != path.rend(); ++it) {
-        if (!it->is_array() || it->size() < 2) {
-            // A malformed entry throws a JSON type error; inside present this ends in the catch,
-            // which gives no pause.
-            battle::throwJsonTypeError(*it, "array");
-        }
-        cells.emplace_back(battle::jsonToInt((*it)[0]), battle::jsonToInt((*it)[1]));
+    for (std::size_t index = path.size(); index-- > 0;) {
+        // A malformed entry throws a JSON type error; inside present this ends in the catch, which
+        // gives no pause.
+        cells.push_back(cellOfStep(path[index], index));
     }
     return cells;
 }
